Some arithmetic helpers return wrong results although the right answer fits the return type, because an intermediate step overflows or is rounded. Half-away rounding turns 0.49999999999999994 into 1 and the float 8388609 into 8388610. The complex square root of 1e308 is infinite, tiny inputs lose accuracy, and an infinite imaginary part yields NaN. The blocked split breaks when thread count times block size exceeds 64 bits, as does the triangular split for orders above 3037000499. These cases should give correct results, an infinite imaginary part should give an infinite root, and ordinary inputs should keep today's results.

These defects share one pattern. In each case the inputs are legal and the answer fits the return type, but an intermediate value is too large, or is rounded before it should be. The affected places are the half-away rounding, the blocked and triangular splits, and the complex square root. I want to treat them as one piece of work, because the principle is the same in each: never form the intermediate value that spoils the result.

The rounding is the simplest case. `round_half_away` adds 0.5 to a positive `x` and then truncates. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below it. Ties go to even, so the sum becomes 1.0 and the function returns 1. For the float 8388609 the sum 8388609.5 has no float representation and becomes 8388610, so an integer that needs no rounding comes back changed.

Instead, I truncate first and look at the fraction. `x - whole` is exact in binary floating point, so comparing its magnitude with 0.5 decides correctly. The two inputs then give 0 and 8388609, while 2.5 and -2.5 still give 3 and -3. A NaN fails the comparison and reaches `to_int32` as NaN, as it does today. For an infinity the difference is NaN, so `whole` stays infinite and `to_int32` handles it as before. `std::round` would also work, but the explicit fraction keeps the rule readable next to the truncation.

The blocked split computes `p * unit` and divides by it. With 4 threads and a block size of 2^62 the product is 2^64, which a signed 64-bit integer cannot hold. That is undefined behaviour, and if the product wraps to zero, the next operation is a division by zero. A very large block size is an odd request, but it has an obvious answer: there is no whole block, so the last thread takes the entire range.

I can avoid the product by counting whole blocks first. `len / unit` gives the blocks, dividing them by `p` gives `q` and `f`, and `len % unit` is the tail. These are the same quantities as before, because dividing by `unit` and then by `p` equals dividing by the product. For a range of 23, block size 4 and 3 threads there are 5 blocks, so `q` is 1, `f` is 2 and the tail is 3. The lengths remain 8, 8 and 7. This matters to `team_gemm.l3.cpp`, which takes its start and length from this function.

The triangular split has the same problem in `order * (order + 1)`, which stops fitting in 64 bits when the order passes 3037000499. For order 4000000000 and 2 threads the product is about 1.6e19. If it wraps, the share is negative, the square root of a negative number gives NaN, and the NaN is cast to an integer. The resulting boundary is meaningless.

The share is only ever used as a double inside `rows`, so above the exact limit I can compute it in double from the start. Halving the even factor before multiplying would keep integer arithmetic, but it only moves the limit to about 2^32. With the double computation the example has a share of about 4.000000001e18, and the first boundary for "U" falls at row 2828427124. The second thread then takes the remaining 1171572876 rows. Up to the limit the integer division stays, including its truncation, because switching those orders to double could shift boundaries that callers already get.

Adjoining pieces still matter more than a perfectly placed boundary. Both neighbours evaluate the same expression with the same order, share and `k`, so a rounding error moves the end of one piece and the start of the next together. I also limit the row count to `order` before the cast, because a double close to 2^63 may not fit back into the integer type. For ordinary nonnegative orders this limit does not alter a boundary, since the rows covering at most the whole triangle cannot exceed the order.

The complex square root has the most visible failure. For a positive `re` it computes `(re + r) * 0.5`, and for 1e308 with a zero imaginary part `r` is also 1e308. The sum overflows, so the function returns infinity although the root is about 1e154. The other branch has the same weakness in `r - re`. At the other end, when both parts equal 2^-1074, `r` rounds to a single unit of 2^-1074. The function then returns 1 and 0.5 times 2^-537, whereas the true factors are about 1.0987 and 0.4551.

`zmt_serv_hypot` already picks a power-of-two scale that makes the squares safe, but it removes the scale before returning. The square root therefore adds and halves at the original magnitude. I move the choice of scale into a helper that both functions use, and the square root keeps working on the scaled values until after its own `sqrt`. The scale is 682 or -682, so it is even, and halving it gives an exact 341 or -341 for the root. When the larger part lies between the two bounds the scale is 0 and the expression is the one used today.

One trap is the division that yields the other part of the root. If `im` were taken from the scaled pair, a small `im` beside a large `re` could vanish: with `re` at 2^341 and `im` at 2^-400, scaling by 2^-682 takes `im` below the smallest subnormal. The true quotient is about 2^-571.5, which a double holds easily, and the present code gets it right. So only `t` comes from the scaled pair, and the division uses the original `im`. Losing the small part inside the magnitude is harmless, because it is far below the last bit there.

Infinities need care as well. With `re` 1 and `im` infinite, both `r` and `t` are infinite and `im / (2.0 * t)` is infinity over infinity, so one output is NaN. I return an infinite real part and `im` itself in that case, including when `re` is NaN, which follows the convention of C's `csqrt`. An infinite `re` with any other `im` keeps its results, because the helper returns infinity for it, just as the magnitude does now. The case of a negative `re` with `im` equal to -0.0 also stays as it is, since the sign test on `im` does not change.

`zmt_serv_hypot` itself should not change its answers. It keeps the infinity test ahead of the NaN test, and the shortcuts for a zero part move into the shared magnitude helper. For a zero part the remaining value is scaled and then scaled back by the same power of two, which is exact at both ends. The test for a zero input in the square root becomes a direct comparison of both parts with zero, which is true in the same cases as a zero magnitude.

Tests should pin the boundary values themselves. For rounding these are 0.49999999999999994 and its negative, and 8388609 as a float. For the blocked split a block size of 2^62 with 4 threads should give the whole range to the last thread. For order 4000000000 the triangular pieces should adjoin and cover all rows. For the square root I would cover 1e308 and -1e308, both parts at 2^-1074, an infinite `im` of either sign, and the 2^341 with 2^-400 pair. The familiar case -3 + 4i should still give 1 + 2i.

@@ -3,8 +3,9 @@
  * read their arguments through pointers and hand them to templates shared by the single and double
  * versions. The three range splitters compute one thread's start and length from the inputs alone,
  * so threads that pass the same range and thread count get adjoining pieces without talking to
- * each other. Magnitudes and complex square roots, single precision included, go through one
- * scaled double-precision routine.
+ * each other. Magnitudes and complex square roots, single precision included, share one choice of
+ * scale and are computed in double precision. Intermediate values are kept in range throughout, so
+ * that a result which fits its type is not lost on the way to it.
  */
 #include "service/base/numeric.h"
 
@@ -55,10 +56,12 @@
 
 template <typename T>
 int32_t round_half_away(T x) {
-  // 2.5 becomes 3.0 and -2.5 becomes -3.0 before truncation. NaN takes the second branch, stays
-  // NaN and ends as 0.
-  T shifted = x > T(0) ? x + T(0.5) : x - T(0.5);
-  return to_int32(shifted);
+  // 2.5 becomes 3.0 and -2.5 becomes -3.0. The fraction x - whole is exact, whereas x + 0.5 may
+  // itself be rounded up: 0.49999999999999994 would give 1, and 8388609 in float 8388610.
+  T whole = std::trunc(x);
+  // False for NaN, which ends as 0, and for infinities, whose difference is NaN.
+  if (std::fabs(x - whole) >= T(0.5)) whole += x > T(0) ? T(1) : T(-1);
+  return to_int32(whole);
 }
 
 // A 64-bit integer converted to T and really rounded to T: the 32-bit
@@ -85,6 +88,61 @@
   return r;
 }
 
+// One thread's part of the elements in a triangle of the given order. Up to kExactOrder the product
+// order * (order + 1) fits 64 bits and the division is done in integers. Beyond it the share is
+// computed in double, which has the range and is what the row count below works in anyway.
+double triangle_share(int64_t order, int64_t parts) {
+  constexpr int64_t kExactOrder = 3037000499;
+  if (order <= kExactOrder) return static_cast<double>((order * (order + 1) / 2) / parts);
+  const double rows = static_cast<double>(order);
+  return rows * 0.5 * (rows + 1.0) / static_cast<double>(parts);
+}
+
+// Absolute values of two parts, both multiplied by 2^-scale. The scale is always even, so the
+// square root of a scaled value is scaled back by exactly half of it.
+struct ScaledPair {
+  double a, b;
+  int scale;
+};
+
+ScaledPair scale_parts(double a, double b) {
+  a = std::fabs(a);
+  b = std::fabs(b);
+  const double big = a > b ? a : b;
+  // Between these bounds the larger square stays in range. Beyond them both parts are scaled: a
+  // value just under 2^1024 becomes one under 2^342, whose square is finite.
+  const double kHigh = std::ldexp(1.0, 341), kLow = std::ldexp(1.0, -341);
+  int scale = 0;
+  if (big >= kHigh) {
+    scale = 682;
+  } else if (big < kLow) {
+    scale = -682;
+  }
+  ScaledPair parts;
+  parts.a = std::ldexp(a, -scale);
+  parts.b = std::ldexp(b, -scale);
+  parts.scale = scale;
+  return parts;
+}
+
+// Magnitude of a scaled pair, still multiplied by 2^-scale.
+double scaled_magnitude(const ScaledPair& p) {
+  if (p.a == 0.0) return p.b;
+  if (p.b == 0.0) return p.a;
+  return std::sqrt(p.a * p.a + p.b * p.b);
+}
+
+// sqrt((|re| + r) / 2) with r the magnitude of re + i*im: the part of the complex square root that
+// is not the smaller one. The sum is formed while still scaled. At full size it would overflow for
+// re = 1e308, and among the subnormals r would have only a few bits.
+double larger_root(double re, double im) {
+  // Tested first so that an infinite re wins over a NaN in im.
+  if (std::isinf(re)) return std::numeric_limits<double>::infinity();
+  const ScaledPair p = scale_parts(re, im);
+  const double half_sum = (p.a + scaled_magnitude(p)) * 0.5;
+  return std::ldexp(std::sqrt(half_sum), p.scale / 2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,11 +180,13 @@
     *length = 0;
     return 0;
   }
-  // With n = 23, nb = 4 and 3 threads, q = 1, r = 11 and f = 2: lengths 8, 8, 7 from starts 0, 8,
-  // 16. The 3 leftover elements go to the last thread so that the starts stay multiples of nb.
-  const int64_t q = len / (p * unit), r = len % (p * unit), f = r / unit;
-  int64_t share = unit * q + (t < f ? unit : 0);
-  if (t == p - 1) share += r % unit;
+  // With n = 23, nb = 4 and 3 threads there are 5 whole blocks, q = 1 and f = 2: lengths 8, 8, 7
+  // from starts 0, 8, 16. The 3 leftover elements go to the last thread so that the starts stay
+  // multiples of nb. Blocks are counted first because p * unit may not fit 64 bits.
+  const int64_t blocks = len / unit, tail = len % unit;
+  const int64_t q = blocks / p, f = blocks % p;
+  int64_t share = unit * (q + (t < f ? 1 : 0));
+  if (t == p - 1) share += tail;
   *length = share;
   return unit * (t * q + (t < f ? t : f));
 }
@@ -142,12 +202,14 @@
     *length = 0;
     return 0;
   }
-  const int64_t share = (order * (order + 1) / 2) / p;
+  const double share = triangle_share(order, p);
   // Rows whose triangle holds k shares: solve r(r+1)/2 = k*share for r.
-  auto rows = [share](int64_t k) {
+  auto rows = [order, share](int64_t k) {
     // For order 10 and 2 threads, share is 27 and rows(1) is 6: "U" gives rows 0-5 and 6-9,
     // otherwise 0-3 and 4-9.
-    double v = (std::sqrt(8.0 * static_cast<double>(k) * static_cast<double>(share) + 1.0) - 1.0) * 0.5;
+    double v = (std::sqrt(8.0 * static_cast<double>(k) * share + 1.0) - 1.0) * 0.5;
+    // For huge orders v may round up past the order, or even to 2^63, which the cast cannot take.
+    if (v >= static_cast<double>(order)) return order;
     return static_cast<int64_t>(v);
   };
   int64_t start, end;
@@ -196,38 +258,31 @@
   // Tested before NaN: an infinite part wins over a NaN in the other.
   if (std::isinf(a) || std::isinf(b)) return std::numeric_limits<double>::infinity();
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
-  a = std::fabs(a);
-  b = std::fabs(b);
-  if (a == 0.0) return b;
-  if (b == 0.0) return a;
-  const double big = a > b ? a : b;
-  // Between these bounds the larger square stays in range. Beyond them both parts are scaled: a
-  // value just under 2^1024 becomes one under 2^342, whose square is finite.
-  const double kHigh = std::ldexp(1.0, 341), kLow = std::ldexp(1.0, -341);
-  int scale = 0;
-  if (big >= kHigh) {
-    scale = 682;
-  } else if (big < kLow) {
-    scale = -682;
-  }
-  a = std::ldexp(a, -scale);
-  b = std::ldexp(b, -scale);
-  return std::ldexp(std::sqrt(a * a + b * b), scale);
+  const ScaledPair p = scale_parts(a, b);
+  return std::ldexp(scaled_magnitude(p), p.scale);
 }
 
 void zmt_serv_sqrt(double* out_re, double* out_im, double re, double im) {
-  const double r = zmt_serv_hypot(re, im);
-  if (r == 0.0) {
+  if (std::isinf(im)) {
+    // Both parts of the root are infinite whatever re is. The division below would be infinity
+    // over infinity and give NaN.
+    *out_re = std::numeric_limits<double>::infinity();
+    *out_im = im;
+    return;
+  }
+  // The divisions below use im as passed, not scaled: next to a large re, scaling could turn a
+  // small im into zero although its quotient is representable.
+  if (re == 0.0 && im == 0.0) {
     *out_re = 0.0;
     *out_im = 0.0;
   } else if (re > 0.0) {
-    const double t = std::sqrt((re + r) * 0.5);
+    const double t = larger_root(re, im);
     *out_re = t;
     *out_im = im / (2.0 * t);
   } else {
-    // For -3 + 4i, r = 5 and t = 2, giving 1 + 2i. With re not positive, r - re cannot cancel, as
-    // re + r could.
-    double t = std::sqrt((r - re) * 0.5);
+    // For -3 + 4i the magnitude is 5 and t = 2, giving 1 + 2i. With re not positive the larger part
+    // is the imaginary one; computing the real part first would cancel in re + 5.
+    double t = larger_root(re, im);
     // Giving t the sign of im keeps the real part from turning negative.
     if (im < 0.0) t = -t;
     *out_im = t;
